When the regenerated factory bank stops matching the golden file, the test says that the two differ and where it wrote the new bank, but not what changed. The check that two processors build the same bank compares two complete dumps as plain strings, which is just as hard to read. I want both failures to name the presets and fields that disagree, with the expected and actual values readable as numbers and still exact to the bit, and to stay short when much of the bank moves. The stated-value and per-preset draw-count failures should also give the preset's name. No check may become weaker.

The golden comparison treats the bank as one block of text. When `actual` and `expectedText` are unequal, it writes the regenerated bank to a file and fails with two paths. Those paths help only someone who still has both files on the same machine. On a build server the temp folder is probably gone by the time anybody reads the log, so the failure says that something moved and nothing more.

The check between two processors has the same weakness in another form. It hands two whole dumps to `EXPECT_EQ`, so a single changed field is reported through two very long strings. The record walk covers 92 fields and the bank holds 99 presets, which makes 9108 lines in each dump. The answer is somewhere in that output, but a reader has to dig for it.

The cause is that the structure of the dump is lost at comparison time. Each line already carries the preset index, the field name and the value, separated by tabs, so everything a useful message needs is in the text. I therefore add `describeDifferences`, which takes the expected and the actual text and returns a short report. It returns an empty string when the two texts are identical.

I could compare the `PresetData` records directly, but the golden side exists only as text, and rebuilding records from it would need a reader for every field type. Working on the dump text serves both tests with one function. It also leaves the golden file and its format alone, because `dumpBank` does not change.

Comparing line number by line number would be simpler, but it breaks down as soon as a field is inserted or dropped, because every later line would then count as different. I match lines by preset and field instead. The expected lines go into a map, each actual line takes its partner out, and whatever is left in the map at the end is missing from the actual bank. Changed and added fields are reported in dump order, while missing ones follow in the map's alphabetical order, which is good enough for a leftover list.

Floats need some care. The dump stores them as bit patterns such as `0x3f666666`, which is exact but means little to a person. `readableValue` recognises the ten-character form beginning with `0x`, turns it back into a float and prints seven significant digits with the pattern in brackets. Showing decimals alone would be a mistake, since two neighbouring floats can print the same digits and the message would then read as if nothing had changed.

Take preset 0 with its `depth` of 0.9f nudged to the next float up. Under the present golden test the failure gives the two file paths and no more. With the report it also contains `preset 0 (Ethereal Horizons) depth: expected 0.9 [0x3f666666], got 0.9 [0x3f666667]`. The decimals agree and the brackets show the last bit, which is exactly the case where a reader would otherwise suspect the test.

A second example is a bank in which preset 15 loses its delay switch. The report line is `preset 15 (Nebula Choir) delayEnabled: expected 1, got 0`. Switches and whole numbers pass through `readableValue` unchanged, because they lack the ten-character form.

The report must never be empty when the texts differ, or the processor comparison would become weaker than it is now. `parseDump` drops a trailing carriage return and does not notice a missing final newline, so two unequal texts can end up with no field reported. For that case the function returns a sentence saying that only line order, line endings or repeated lines differ. The early return on byte equality is thus the only route to an empty result, and checking for an empty report is as strict as comparing the strings. The golden test keeps its own byte comparison and uses the report only in its message.

Lines that do not have two tabs could appear if the golden file is damaged. I keep such a line whole under an "unreadable line" label rather than skip it, so it still shows up as added or missing. I decode the numbers with `std::strtoul` and not `std::stoul`, because the latter throws on bad input, and a corrupt file should produce a readable failure and not an exception.

An additional random draw early in the generator can shift a large share of the bank at once, and a missing golden file leaves the expected text empty, so all 9108 fields would be reported. I cap the list at twenty entries and finish with how many more there are. The total stands on the first line, so a reader can tell a single changed constant from a wholesale shift before looking at any entry.

The stated-value test and the per-preset draw-count loop currently identify a preset only by its number. A small `presetLabel` adds the name from `expectedBank`, and the report uses the same helper, so the wording agrees between these failures. An index beyond the table yields the plain number. I change just the message in those two checks; the compared values stay as they are.

The report needs tests of its own, because on a healthy bank it stays empty and a fault in it would surface only when somebody depends on it. One test copies the real bank, changes a float by one bit, a switch and a voice count in presets 0, 15 and 98, and pins the full text. The starting values for these are depth 0.9f, delay on and four voices, which the stated-value test probably fixes already.

The other tests use short handwritten texts. One drops a line from the middle and adds another at the end, and expects exactly two differences, which shows that the lines between do not count as shifted. Another pins the empty result for equal texts and the sentence for a line-ending mismatch. The last feeds 25 lines against an empty text and expects presets 0 to 19 to be listed, preset 20 to be left out, and the remaining five to be counted. None of this touches the processor or the golden data.

@@ -3,12 +3,16 @@
  * serialised contents against a golden TSV file, each preset's name, category and seed, stated
  * field values, counts over the whole bank, and how many random draws each preset consumes. The
  * VelmoraTestAccess specialisation reaches the built bank, dumpBank turns it into tab-separated
- * text, and drawsTaken measures how far a juce::Random has moved from its seed. Later values
+ * text, describeDifferences names the presets and fields in which two such texts disagree, and
+ * drawsTaken measures how far a juce::Random has moved from its seed. Later values
  * depend on every earlier draw, so the draw-count tests catch a changed branch even if the golden
  * file was regenerated along with it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -167,6 +171,107 @@
         return text;
     }
 
+    // How a failure refers to a preset: by its index and the name the browser lists for it.
+    std::string presetLabel (size_t index)
+    {
+        auto label = "preset " + std::to_string (index);
+        if (index < std::size (expectedBank))
+            label += std::string (" (") + expectedBank[index].name + ")";
+        return label;
+    }
+
+    // One line of a dump: the preset and field it belongs to, as a failure names them, and the
+    // value as dumped.
+    struct DumpLine
+    {
+        std::string where, value;
+    };
+
+    // A carriage return at the end of a line is dropped, so a text with other line endings still
+    // gives the same fields.
+    std::vector<DumpLine> parseDump (const std::string& text)
+    {
+        std::vector<DumpLine> lines;
+        std::istringstream stream (text);
+        for (std::string line; std::getline (stream, line);)
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            const auto firstTab = line.find ('\t');
+            const auto secondTab = firstTab == std::string::npos ? firstTab : line.find ('\t', firstTab + 1);
+            if (secondTab == std::string::npos)
+            {
+                lines.push_back ({ "unreadable line \"" + line + "\"", "" });
+                continue;
+            }
+
+            const auto index = (size_t) std::strtoul (line.c_str(), nullptr, 10);
+            const auto field = line.substr (firstTab + 1, secondTab - firstTab - 1);
+            lines.push_back ({ presetLabel (index) + " " + field, line.substr (secondTab + 1) });
+        }
+        return lines;
+    }
+
+    // Floats are dumped as bit patterns. They are shown as decimals with the pattern behind them,
+    // since two different floats can agree in all seven digits. Other values stay as they are.
+    std::string readableValue (const std::string& value)
+    {
+        if (value.size() != 10 || value.compare (0, 2, "0x") != 0)
+            return value;
+
+        const auto bits = (juce::uint32) std::strtoul (value.c_str(), nullptr, 16);
+        float number;
+        std::memcpy (&number, &bits, sizeof number);
+        return velmora::test::quoteField (number) + " [" + value + "]";
+    }
+
+    // One extra draw can move most of the bank, so only this many differences are spelled out.
+    constexpr int maxListedDifferences = 20;
+
+    // Says in which fields two dumps disagree. The result is empty exactly when the texts are
+    // identical. Lines are matched by preset and field, so an added or dropped line does not make
+    // the lines after it count as different.
+    std::string describeDifferences (const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return {};
+
+        std::map<std::string, std::string> remaining;
+        for (const auto& line : parseDump (expected))
+            remaining.emplace (line.where, line.value);
+
+        int differences = 0;
+        std::string listed;
+        const auto report = [&] (const std::string& difference)
+        {
+            if (++differences <= maxListedDifferences)
+                listed += "\n  " + difference;
+        };
+
+        for (const auto& line : parseDump (actual))
+        {
+            const auto match = remaining.find (line.where);
+            if (match == remaining.end())
+            {
+                report (line.where + ": " + readableValue (line.value) + ", not in the expected bank");
+                continue;
+            }
+            if (match->second != line.value)
+                report (line.where + ": expected " + readableValue (match->second)
+                        + ", got " + readableValue (line.value));
+            remaining.erase (match);
+        }
+        for (const auto& [where, value] : remaining)
+            report (where + ": expected " + readableValue (value) + ", missing from the bank");
+
+        if (differences == 0)
+            return "no field differs, only line order, line endings or repeated lines";
+        if (differences > maxListedDifferences)
+            listed += "\n  and " + std::to_string (differences - maxListedDifferences) + " more";
+        return "fields that differ: " + std::to_string (differences) + listed;
+    }
+
     // A fresh generator from the same seed is stepped with nextInt until its seed matches the one
     // afterwards has reached, and the number of steps is returned. If no match is found within
     // 1000 steps, the result is -1.
@@ -208,7 +313,8 @@
         // earlier run's file.
         actualFile.replaceWithData (actual.data(), actual.size());
         FAIL() << "the regenerated bank differs from " << golden.getFullPathName()
-               << "; it was written to " << actualFile.getFullPathName();
+               << "; it was written to " << actualFile.getFullPathName()
+               << "\n" << describeDifferences (expectedText, actual);
     }
 }
 
@@ -281,7 +387,8 @@
     // Values are compared as the text fieldText gives, so floats that agree in every printed digit
     // would pass; the two exact checks below close that gap for the fixed constants.
     for (const auto& c : cases)
-        EXPECT_EQ (fieldText (bank[(size_t) c.index], c.field, true), c.value) << "preset " << c.index << " " << c.field;
+        EXPECT_EQ (fieldText (bank[(size_t) c.index], c.field, true), c.value)
+            << presetLabel ((size_t) c.index) << " " << c.field;
 
     // Exact single-precision constants, not merely seven equal digits.
     EXPECT_EQ (bank[0].depth, 0.9f);
@@ -355,7 +462,7 @@
         expected += (p.delayEnabled || p.width > 0.68f ? 0 : 1) + (p.dimension ? 1 : 0);
         expected += p.motion > 0.58f ? 1 : 0;
         expected += p.mirrel > 0.76f ? 1 : 0;
-        EXPECT_EQ (drawsTaken (seed, random), expected) << "preset " << i;
+        EXPECT_EQ (drawsTaken (seed, random), expected) << presetLabel ((size_t) i);
     }
 }
 
@@ -393,5 +500,55 @@
     first.loadFactoryPreset (42);
     EXPECT_EQ (Bank::bank (first).data(), before);
     // A separate processor must produce a dump identical in every field.
-    EXPECT_EQ (dumpBank (Bank::bank (first)), dumpBank (Bank::bank (second)));
-}
+    const auto differences = describeDifferences (dumpBank (Bank::bank (first)), dumpBank (Bank::bank (second)));
+    EXPECT_TRUE (differences.empty()) << differences;
+}
+
+TEST (FactoryBank, DifferencesNameThePresetTheFieldAndBothValues)
+{
+    VelmoraAudioProcessor processor;
+    const auto& bank = Bank::bank (processor);
+    ASSERT_EQ (bank.size(), 99u);
+
+    // The depth moves by one bit only, which the seven digits do not show but the pattern does.
+    auto changed = bank;
+    changed[0].depth = std::nextafter (0.9f, 1.0f);
+    changed[15].delayEnabled = false;
+    changed[98].unisonVoices = 5;
+
+    EXPECT_EQ (describeDifferences (dumpBank (bank), dumpBank (changed)),
+               "fields that differ: 3"
+               "\n  preset 0 (Ethereal Horizons) depth: expected 0.9 [0x3f666666], got 0.9 [0x3f666667]"
+               "\n  preset 15 (Nebula Choir) delayEnabled: expected 1, got 0"
+               "\n  preset 98 (Silver Silhouette) unisonVoices: expected 4, got 5");
+}
+
+TEST (FactoryBank, DifferencesMatchLinesByFieldNotByPosition)
+{
+    // The seed line moves up by one, yet only the dropped and the added line are reported.
+    EXPECT_EQ (describeDifferences ("1\ttone\t0x3f000000\n1\tair\t0x3f000000\n1\tseed\t7\n",
+                                    "1\ttone\t0x3f000000\n1\tseed\t7\n1\textra\t3\n"),
+               "fields that differ: 2"
+               "\n  preset 1 (Slow Aurora) extra: 3, not in the expected bank"
+               "\n  preset 1 (Slow Aurora) air: expected 0.5 [0x3f000000], missing from the bank");
+}
+
+TEST (FactoryBank, DifferencesAreEmptyOnlyForIdenticalTexts)
+{
+    EXPECT_EQ (describeDifferences ("1\tseed\t7\n", "1\tseed\t7\n"), "");
+    EXPECT_EQ (describeDifferences ("1\tseed\t7\r\n", "1\tseed\t7\n"),
+               "no field differs, only line order, line endings or repeated lines");
+}
+
+TEST (FactoryBank, DifferencesListTheFirstTwentyAndCountTheRest)
+{
+    std::string text;
+    for (int i = 0; i < 25; ++i)
+        text += std::to_string (i) + "\tseed\t7\n";
+
+    const auto differences = describeDifferences ("", text);
+    EXPECT_EQ (differences.find ("fields that differ: 25\n"), 0u) << differences;
+    EXPECT_NE (differences.find ("preset 19 ("), std::string::npos) << differences;
+    EXPECT_EQ (differences.find ("preset 20 ("), std::string::npos) << differences;
+    EXPECT_NE (differences.find ("\n  and 5 more"), std::string::npos) << differences;
+}
